The command-line table in the startup tests accepts either std::invalid_argument or std::out_of_range for any refused row, as long as the text matches. Since std::stoi reports "stoi" for both, a port that overflows and a port that is not a number look the same to the test. Each refused row should pin the exception type as well as the text, with failures that name the type. Please also cover the int limits on both sides, ports with only blanks or a sign, a later port that does not convert, and an overflowing port when --root replaces an unknown program folder.

A refused row in the table currently carries one expectation, the string in `error`. The loop calls `parse_corvala_arguments`, catches `std::invalid_argument` or `std::out_of_range`, and in both handlers compares only `e.what()` with `c.error`. Nothing in the row says which of the two types is right, so whichever handler runs, the check is the same.

For most texts that is merely loose, but for the port it hides a real distinction. With libstdc++, `std::stoi` uses the text "stoi" both when there is no number to read and when the number does not fit an int. The rows for "abc" and for "99999999999" therefore have identical expectations, although the first should end in `std::invalid_argument` and the second in `std::out_of_range`. The declaration of the parser documents both types for the port, so the difference is part of its contract.

Take `--port 99999999999` as an example. Today the row expects "stoi", the `std::out_of_range` handler compares the text, and the row passes. If the parser started to wrap the overflow in a `std::invalid_argument` with the same text, the row would still pass through the other handler. With the type stated in the row, that regression fails, and the message shows `std::invalid_argument` against `std::out_of_range`.

I add the type as a last column of `ArgumentCase`, a small enum called `Thrown`, with `Thrown::invalid_argument` as its default. The default suits the rows for the usage text and the port range, because the parser documents `std::invalid_argument` for those, so only the overflow rows need an extra value. A plain bool would work too, but a trailing `true` after "stoi" would be hard to read in rows that already hold a `true` for the browser column. Splitting the overflow rows into a test of their own would duplicate the loop and its handlers.

By default GoogleTest prints a scoped enum as raw bytes, which is a poor way to learn that the wrong exception arrived. A `PrintTo` overload next to the enum gives the two standard names instead. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

There is a related weakness in the handlers. Any standard exception of a third type escapes the loop, so the test ends at that row and the later rows are never tried. Now that the type is a stated expectation, a wrong type should be reported like any other mismatch. A final handler for `std::exception` records a failure with the text and lets the loop continue, which is also why `<exception>` joins the includes. It has to come last, since the two specific types derive from `std::exception`.

The existing overflow rows are far beyond the limit, so they do not show where the change of error happens. Assuming the usual 32-bit int, "2147483647" converts and is then refused with "Port must be 1024..65535", while "2147483648" does not convert and gives "stoi" as `std::out_of_range`. The same holds on the negative side for "-2147483648" and "-2147483649". These four rows pin both the type and the text at the exact step.

A few more inputs follow from how `std::stoi` reads text. A blank value such as " \t" and a lone "+" contain no digits, so they belong with "abc" and the empty string as `std::invalid_argument`. The value " \t+2147483648abc" has skipped white space in front and ignored letters behind, yet the number between them still overflows, so it expects `std::out_of_range`.

Repeated options deserve care. The existing row with 80 followed by 9002 shows that the range check waits until all options are read, so the later good value wins. I add the cases where the later value does not convert: 9002 followed by "abc", and 80 followed by "2147483648". Both must end in "stoi" whether conversion happens at once or only for the last value, so they do not depend on that detail. I leave out a bad value followed by a good one, because its result does depend on when the parser converts, and that would still have to be checked.

Outside the table, the test for an unknown program folder shows that `--root` makes the empty folder acceptable, but it says nothing about the port in that situation. One `EXPECT_THROW` with `--root /srv/x`, port 2147483648 and an empty folder covers it. Expecting `std::out_of_range` there is useful because the missing-folder error is a `std::invalid_argument`, so the two cannot be confused. The description at the top also has to mention the type, since it says that only the exception text is compared. None of this touches the parser, and the existing text comparisons remain in both handlers.

@@ -1,12 +1,14 @@
 /*
  * Checks how command-line arguments become settings, and the texts the program shows or hands out
  * at startup. Most of the work is one table whose rows go through parse_corvala_arguments and are
- * compared either with the expected settings or with the exact exception text. The other tests
- * cover the program's folder, which supplies the default root, then the session token and the
- * banner. The folder test needs DA660_BINARY_DIR in the environment.
+ * compared either with the expected settings or with the type and the exact text of the exception.
+ * The other tests cover the program's folder, which supplies the default root, then the session
+ * token and the banner. The folder test needs DA660_BINARY_DIR in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,20 @@
 namespace {
 
 const fs::path exe_folder = "/opt/da660/bin";
+
+// The exception types of a refused command line. std::stoi uses the same what() text with both, so
+// the text alone cannot tell an overflow from a missing number.
+enum class Thrown
+{
+  invalid_argument,
+  out_of_range,
+};
+
+// Makes a failed comparison show the name of the type instead of the bytes of the enum.
+void PrintTo(Thrown thrown, std::ostream* os)
+{
+  *os << (thrown == Thrown::out_of_range ? "std::out_of_range" : "std::invalid_argument");
+}
 
 // When error is set, the parser must throw and the settings columns are not compared, so those
 // rows hold fillers such as port 0.
@@ -31,6 +47,8 @@
   std::string image;
   std::string storage;
   std::string error;
+  // Expected exception type when error is set. Only the rows whose port overflows an int name it.
+  Thrown thrown = Thrown::invalid_argument;
 };
 
 TEST(CorvalaArguments, TableOfCommandLines)
@@ -56,10 +74,24 @@
       {{"--port", " \t+9001"}, exe_folder, 9001, true, "", "", ""},
       {{"--port", "abc"}, {}, 0, true, "", "", "stoi"},
       {{"--port", ""}, {}, 0, true, "", "", "stoi"},
-      {{"--port", "99999999999"}, {}, 0, true, "", "", "stoi"},
-      {{"--port", "-99999999999"}, {}, 0, true, "", "", "stoi"},
+      // Blanks or a sign alone hold no number either.
+      {{"--port", " \t"}, {}, 0, true, "", "", "stoi"},
+      {{"--port", "+"}, {}, 0, true, "", "", "stoi"},
+      // A number that does not fit an int has the same text but another type. The outermost int
+      // values still convert, so the port check refuses them.
+      {{"--port", "2147483647"}, {}, 0, true, "", "", "Port must be 1024..65535"},
+      {{"--port", "2147483648"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
+      {{"--port", "-2147483648"}, {}, 0, true, "", "", "Port must be 1024..65535"},
+      {{"--port", "-2147483649"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
+      {{"--port", "99999999999"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
+      {{"--port", "-99999999999"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
+      // Skipped white space and ignored trailing text do not hide the overflow.
+      {{"--port", " \t+2147483648abc"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
       // The port is checked after every option: a later good value wins.
       {{"--port", "80", "--port", "9002"}, exe_folder, 9002, true, "", "", ""},
+      // A later value that does not convert is refused as such, whatever port came before it.
+      {{"--port", "9002", "--port", "abc"}, {}, 0, true, "", "", "stoi"},
+      {{"--port", "80", "--port", "2147483648"}, {}, 0, true, "", "", "stoi", Thrown::out_of_range},
       {{"--port"}, {}, 0, true, "", "", usage},
       {{"--image"}, {}, 0, true, "", "", usage},
       {{"--storage"}, {}, 0, true, "", "", usage},
@@ -93,10 +125,15 @@
         // An std::string operand makes this compare characters, not pointers. The "stoi" rows rely
         // on the what() text of libstdc++.
         EXPECT_EQ(e.what(), c.error);
+        EXPECT_EQ(Thrown::invalid_argument, c.thrown);
       } catch (const std::out_of_range& e) {
         // std::stoi throws this type instead when the number does not fit an int, as with
         // 99999999999.
         EXPECT_EQ(e.what(), c.error);
+        EXPECT_EQ(Thrown::out_of_range, c.thrown);
+      } catch (const std::exception& e) {
+        // Otherwise another standard exception would end the test and leave later rows untried.
+        ADD_FAILURE() << "unexpected exception type: " << e.what();
       }
       continue;
     }
@@ -119,6 +156,9 @@
   }
   // An explicit root makes the empty program folder acceptable.
   EXPECT_EQ(parse_corvala_arguments({"--root", "/srv/x"}, {}).root, "/srv/x");
+  // An overflowing port still ends in its own type then, not in that of the missing folder.
+  EXPECT_THROW(parse_corvala_arguments({"--root", "/srv/x", "--port", "2147483648"}, {}),
+               std::out_of_range);
 }
 
 TEST(CorvalaArguments, ProgramFolderIsTheTestProgramsFolder)
